The copy tests check one case only: a constraint copied once, with its first manager ended before the copy is solved. They do not check that a copy can itself be copied, that two copies of one constraint stay independent, or that the original still solves after copying. Constants shared by two constraints, and partition, max and union over sparse sets, are also missing from the models. Please cover these cases for every model, against the same directly built answers. A mismatch should report where the solution lists first differ, so that an ownership fault is easy to locate.

The test CopyOutlivesTheFirstManager does one thing for each row. It solves the row on a manager of its own to get the expected list, builds the row again on first, copies it into second, ends first, and solves the copy. That catches a copy which still points into first. It says nothing about any other use of a copy, although the file's opening comment states the property in general: a copied constraint owns its constant data.

The first gap is a copy of a copy. A copied object need not have the form of its source. The copyFor comment in QrcIntAccessorI says that an accessor on another manager is tabled once for each valid x, so the copy of a function accessor is probably of a different class from the one the row made. The copying code of that second form is never run by the present test. A chain from first to second to third, with first ended before the second copy is taken and second ended before the solve, runs it for all rows.

The second gap is the original. The present test ends first before it solves anything there, so it cannot notice a copy operation that disturbs its source. To see that, the original has to be solved after the copy was taken. I also want the copy's manager to be ended by then, so that the original is shown not to depend on the copy either.

The third gap is two copies of one source. If both targets held the same piece of data, solving one and ending its manager would damage the other. The check is to copy the same constraint into second and third, end first, solve and end second, and only then solve third.

I keep these as separate TEST_P cases and do not extend the one body. The scenarios contradict each other: ending first is the point of one and would spoil another. Separate tests also put the scenario into the name of the failing test, next to the row name. Each of them reuses the whole table, so a new row is covered by all four without further work.

Four scenarios make the present layout awkward. The test carries a Model, a QrcConstraint, a target pointer and two vectors of copies, and solve takes four arguments. Repeating that four times would invite a mistake such as copying the variables outside the open copy. I therefore group the manager, the constraint and the recorded variables in a small struct, Problem. One function, buildRow, makes it from a row, and another, copyInto, makes it from an existing Problem. Since copyInto takes and returns the same type, a second copy is simply another call.

Inside copyInto the order stays as it is now: open the copy, copy the constraint, copy the int and set variables, close the copy. The solutions are read from the variable copies, so they must be the ones that the copied constraint refers to, and that relies on both being copied within one open copy. The comment explaining this moves along with the code.

The expected list is needed by every scenario, so it is computed in the fixture's SetUp. The direct manager is still built with QrcNoEdit and useExceptions, and the check that the list is not empty stays there, because two empty lists would compare equal whatever the copy did. The cost is that a row is solved directly once per test and no longer once per row, which is acceptable for models this small.

The present comparison is EXPECT_EQ on two vectors of strings. It is strict, but the test framework prints only the beginning of a long container, so a difference late in a list may not appear in the output. With several copies per row I want the message to be usable. The new comparison is just as strict, since it succeeds only when the vectors are equal. On failure it gives both sizes and the first index where the lists differ. For example, if four solutions are expected and only the first three are found, it reports index 3, with "no solution" on the found side and the fourth expected text on the other.

The table also lacks some kinds of constant data. No row gives the same constant to two constraints, which is where a copy could lose or mix up the data. I add one row in which QrcElementEq and QrcMember share one array, and one in which QrcSubsetEq and QrcNullIntersect share one set. For the array {2, 0, 3, 1}, with x as the index, the member constraint keeps x in 0 to 3, so the pairs (x, y) are (0, 2), (1, 0), (2, 3) and (3, 1). For the set {1, 2}, s must contain both values and t neither, so each is free on 0 and 3 only, which gives sixteen solutions.

Sparse sets are the other addition. The present partition row uses ranges starting at 0 with the universe {3, 0, 1}. The new partition row uses sets over 0, 200 and 400 with the universe {400, 0}. The max and union rows use the same sparse values with a table of 401 entries, of which s can reach only three. In the max row the set {0, 200} gives 4, and {200, 400} gives 5. In the union row every unreachable entry is 3, so {200, 400} gives u = {0, 2}, and a 3 in u would mean that an entry outside the accessor's domain was read.

These rows call functions which the table already uses, with the same kinds of arguments, so I expect no new requirement on the headers. I do not write the solutions into the checks. The direct model remains the reference, as for the other rows, and the values above only serve to show that each row has solutions and depends on its constants.

Several comments stop being accurate once there is more than one copy test. The note on constant arrays in Model says that the first manager ends before the copy is solved, which is not true of the test that solves the original. The comment in the max row speaks of a single copy test. The opening comment should name all four situations, so that a reader knows what a row is checked for before adding one.

One point of care is that a Problem holds plain pointers into a manager's heap, so it must not be used once that manager has ended. In the chain, the copy in second is read by the second copyInto before second.end(), and the original in first is not touched after first.end(). Each Problem is also solved at most once, because solve adds the constraint to the manager, and a second call would add it again.

@@ -1,10 +1,13 @@
-// A constraint copied into another manager owns its constant data: the first
-// manager ends before the copy is solved, and the copy finds the solutions of
-// the same model built directly in a fresh manager. Each row builds its
+// A constraint copied into another manager owns its constant data: the managers
+// it was copied from can end before the copy is solved, and the copy finds the
+// solutions of the same model built directly in a fresh manager. Checked for a
+// copy, for a copy of a copy, for two copies of one original, and for the
+// original itself once its copy has been solved and ended. Each row builds its
 // variables and constraint over constants (arrays, sets, accessors, sparse
 // domains) allocated on the manager it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -85,8 +88,8 @@
     sets.push_back(s.getImpl());
     return s;
   }
-  // Constant arrays are built on the row's manager; in the copy test that is the first manager,
-  // which ends before the copy is solved.
+  // Constant arrays are built on the row's manager; in the copy tests that is the first manager,
+  // which a copy must be able to outlive.
   QrcIntArray array(const std::vector<QrcInt>& values) const {
     return QrcIntArray(mgr(), static_cast<QrcInt>(values.size()), values.data());
   }
@@ -151,6 +154,14 @@
        [](Model& d) {
          QrcIntVar x = d.intVar(-1, 4), y = d.intVar(0, 9);
          return QrcElementEq(y, d.array({4, 2, 9, 2}), x);
+       }},
+      {"element and member over one array",
+       [](Model& d) {
+         // Both constraints hold the same constant array: x is an index into it and also one of its
+         // values, so x runs over 0 to 3.
+         QrcIntVar x = d.intVar(-1, 4), y = d.intVar(0, 9);
+         QrcIntArray a = d.array({2, 0, 3, 1});
+         return QrcElementEq(y, a, x) && QrcMember(x, a);
        }},
       {"sparse domains",
        [](Model& d) {
@@ -208,6 +219,13 @@
        [](Model& d) {
          return opposite(QrcNullIntersect(d.setVar(0, 3), d.set({1, 3})));
        }},
+      {"one constant in two constraints",
+       [](Model& d) {
+         // s holds both members of c and t holds neither, so each is free on 0 and 3 only.
+         QrcIntSetVar s = d.setVar(0, 3), t = d.setVar(0, 3);
+         QrcIntSet c = d.set({1, 2});
+         return QrcSubsetEq(c, s) && QrcNullIntersect(t, c);
+       }},
       {"partition of a universe",
        [](Model& d) {
          d.setVar(0, 3), d.setVar(0, 4);
@@ -215,11 +233,17 @@
          // array.
          return QrcPartition(d.setArray(0, 2), d.array({3, 0, 1}));
        }},
+      {"partition of a sparse universe",
+       [](Model& d) {
+         // Both the sets' values and the universe array are sparse; 200 is not in the universe.
+         d.setVar({0, 200, 400}), d.setVar({0, 200, 400});
+         return QrcPartition(d.setArray(0, 2), d.array({400, 0}));
+       }},
       {"max of constants over a set",
        [](Model& d) {
          QrcIntSetVar s = d.setVar(0, 3);
          QrcIntVar y = d.intVar(-2, 5);
-         // The table is placement-allocated on d.m, so in the copy test it belongs to the first
+         // The table is placement-allocated on d.m, so in the copy tests it belongs to the first
          // manager, like the other constants.
          return QrcMax(s, new (d.m) IntTable(d.m, 0, {4, -2, 1, 5})) == y;
        }},
@@ -234,6 +258,15 @@
          QrcIntSetVar s = d.setVar(0, 3);
          QrcIntVar y = d.intVar(0, 6);
          return QrcSum(s, new (d.m) IntTable(d.m, 0, {2, -1, 3, 1})) == y;
+       }},
+      {"max of constants over a sparse set",
+       [](Model& d) {
+         QrcIntSetVar s = d.setVar({0, 200, 400});
+         QrcIntVar y = d.intVar(-3, 5);
+         // s can reach only the entries at 0, 200 and 400 of the 401.
+         std::vector<QrcInt> f(401, 0);
+         f[0] = 4, f[200] = -3, f[400] = 5;
+         return QrcMax(s, new (d.m) IntTable(d.m, 0, f)) == y;
        }},
       {"sum of constants over a sparse set",
        [](Model& d) {
@@ -266,6 +299,18 @@
          QrcIntToIntFunctionI* f = new (d.m) IntTable(d.m, 0, {2, 0, 2, 3});
          // Both the accessor and its function are allocated on d.m, over an accessor domain taken
          // from s.
+         QrcIntAccessorI* a =
+             new (d.m) QrcIntFunctionAccessorI(s.getImpl()->makeAccessorDomain(), f);
+         return QrcUnionOverSetCt(u, s, QrcIntAccessor(a));
+       }},
+      {"union of constants over a sparse set",
+       [](Model& d) {
+         QrcIntSetVar u = d.setVar(0, 3), s = d.setVar({0, 200, 400});
+         // Every entry that s cannot reach is 3, so a 3 in u would come from outside the accessor's
+         // domain.
+         std::vector<QrcInt> values(401, 3);
+         values[0] = 2, values[200] = 0, values[400] = 2;
+         QrcIntToIntFunctionI* f = new (d.m) IntTable(d.m, 0, values);
          QrcIntAccessorI* a =
              new (d.m) QrcIntFunctionAccessorI(s.getImpl()->makeAccessorDomain(), f);
          return QrcUnionOverSetCt(u, s, QrcIntAccessor(a));
@@ -314,58 +359,146 @@
   return found;
 }
 
-// Adds the constraint, then solves; a failing addition has no solutions.
-std::vector<std::string> solve(QrcManagerI* m, QrcConstraintI* ct,
-                               const std::vector<QrcIntExpI*>& ints,
-                               const std::vector<QrcIntSetVarI*>& sets) {
+// A constraint with the manager it lives on and the variables its solutions list: a row as built,
+// or a copy of one. It only points into the manager's heap, so it is of no use once that ends.
+struct Problem {
+  QrcManagerI* m = nullptr;
+  QrcConstraintI* ct = nullptr;
+  std::vector<QrcIntExpI*> ints;
+  std::vector<QrcIntSetVarI*> sets;
+};
+
+// Builds the row on m without adding its constraint.
+Problem buildRow(const Row& row, QrcManagerI* m) {
+  Model d;
+  d.m = m;
+  QrcConstraint built = row.build(d);
+  Problem p;
+  p.m = m;
+  p.ct = built.getImpl();
+  p.ints = d.ints;
+  p.sets = d.sets;
+  return p;
+}
+
+// Copies a problem, itself built or copied, into the target manager.
+Problem copyInto(QrcManagerI* t, const Problem& from) {
+  Problem to;
+  to.m = t;
+  // The constraint and the variables are copied within the same open copy; the solutions are read
+  // from these variable copies, so they must be the ones the copied constraint refers to.
+  bool opened = QrcOpenCopy(t);
+  to.ct = from.ct->getCopyForManager(t);
+  for (QrcIntExpI* x : from.ints)
+    to.ints.push_back(static_cast<QrcIntExpI*>(x->getCopyForManager(t)));
+  for (QrcIntSetVarI* s : from.sets)
+    to.sets.push_back(static_cast<QrcIntSetVarI*>(s->getCopyForManager(t)));
+  QrcCloseCopy(t, opened);
+  return to;
+}
+
+// Adds the constraint, then solves; a failing addition has no solutions. The constraint stays
+// added, so a problem is solved once.
+std::vector<std::string> solve(const Problem& p) {
   // With exceptions enabled, a constraint that fails on addition throws QrcFailException; that row
   // then yields no solutions.
   try {
-    m->add(ct);
+    p.m->add(p.ct);
   } catch (const QrcFailException&) {
     return {};
   }
-  return solutions(m, ints, sets);
-}
-
-class CopyOwnership : public ::testing::TestWithParam<size_t> {};
-
-// Builds and solves the row once on its own manager for the expected answers, then builds it again
-// on first, copies it into second, ends first, and solves the copy.
+  return solutions(p.m, p.ints, p.sets);
+}
+
+// Whether the lists are equal; if not, the message gives the first index where they differ, which
+// the printed form of a long vector may cut off.
+::testing::AssertionResult sameSolutions(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t i = 0;
+  while (i < common && found[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no solution");
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " solutions found, " << expected.size() << " expected; at index " << i
+         << " found " << entry(found) << ", expected " << entry(expected);
+}
+
+class CopyOwnership : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Builds and solves the row on a manager of its own for the expected answers.
+  void SetUp() override {
+    QrcManager direct(QrcNoEdit);
+    direct.useExceptions();
+    expected = solve(buildRow(row(), direct.getImpl()));
+    direct.end();
+    // Rejects a row whose model has no solutions, since two empty lists would compare equal
+    // whatever the copy did.
+    EXPECT_FALSE(expected.empty());
+  }
+  const Row& row() const { return rows()[GetParam()]; }
+
+  std::vector<std::string> expected;
+};
+
+// Builds the row on first, copies it into second, ends first, and solves the copy.
 TEST_P(CopyOwnership, CopyOutlivesTheFirstManager) {
-  const Row& row = rows()[GetParam()];
-  QrcManager direct(QrcNoEdit);
-  direct.useExceptions();
-  Model d;
-  d.m = direct.getImpl();
-  QrcConstraint built = row.build(d);
-  std::vector<std::string> expected = solve(d.m, built.getImpl(), d.ints, d.sets);
-  direct.end();
-  // Rejects a row whose model has no solutions, since two empty lists would compare equal whatever
-  // the copy did.
-  EXPECT_FALSE(expected.empty());
-
   QrcManager first(QrcNoEdit), second(QrcNoEdit);
   first.useExceptions();
   second.useExceptions();
-  Model o;
-  o.m = first.getImpl();
-  QrcConstraint original = row.build(o);
-  QrcManagerI* t = second.getImpl();
-  // The constraint and the variables are copied within the same open copy; the solutions are read
-  // from these variable copies, so they must be the ones the copied constraint refers to.
-  bool opened = QrcOpenCopy(t);
-  QrcConstraintI* copy = original.getImpl()->getCopyForManager(t);
-  std::vector<QrcIntExpI*> ints;
-  std::vector<QrcIntSetVarI*> sets;
-  for (QrcIntExpI* x : o.ints) ints.push_back(static_cast<QrcIntExpI*>(x->getCopyForManager(t)));
-  for (QrcIntSetVarI* s : o.sets)
-    sets.push_back(static_cast<QrcIntSetVarI*>(s->getCopyForManager(t)));
-  QrcCloseCopy(t, opened);
+  Problem copy = copyInto(second.getImpl(), buildRow(row(), first.getImpl()));
   // Ending first here means the copy's solving can no longer rely on anything allocated on it.
   first.end();
-  EXPECT_EQ(solve(t, copy, ints, sets), expected);
+  EXPECT_TRUE(sameSolutions(solve(copy), expected));
   second.end();
+}
+
+// A copy can be copied in turn: first has ended when the second copy is taken, and second has ended
+// when it is solved.
+TEST_P(CopyOwnership, CopyOfACopyOutlivesBothManagers) {
+  QrcManager first(QrcNoEdit), second(QrcNoEdit), third(QrcNoEdit);
+  first.useExceptions();
+  second.useExceptions();
+  third.useExceptions();
+  Problem copy = copyInto(second.getImpl(), buildRow(row(), first.getImpl()));
+  first.end();
+  Problem again = copyInto(third.getImpl(), copy);
+  second.end();
+  EXPECT_TRUE(sameSolutions(solve(again), expected));
+  third.end();
+}
+
+// Two copies of one original share nothing: the second is solved after the first has been solved
+// and its manager has ended.
+TEST_P(CopyOwnership, TwoCopiesAreIndependent) {
+  QrcManager first(QrcNoEdit), second(QrcNoEdit), third(QrcNoEdit);
+  first.useExceptions();
+  second.useExceptions();
+  third.useExceptions();
+  Problem original = buildRow(row(), first.getImpl());
+  Problem one = copyInto(second.getImpl(), original);
+  Problem other = copyInto(third.getImpl(), original);
+  first.end();
+  EXPECT_TRUE(sameSolutions(solve(one), expected)) << "the copy in second";
+  second.end();
+  EXPECT_TRUE(sameSolutions(solve(other), expected)) << "the copy in third";
+  third.end();
+}
+
+// Copying leaves the original as it was: it is solved after its copy has been solved and the copy's
+// manager has ended.
+TEST_P(CopyOwnership, OriginalOutlivesItsCopy) {
+  QrcManager first(QrcNoEdit), second(QrcNoEdit);
+  first.useExceptions();
+  second.useExceptions();
+  Problem original = buildRow(row(), first.getImpl());
+  Problem copy = copyInto(second.getImpl(), original);
+  EXPECT_TRUE(sameSolutions(solve(copy), expected)) << "the copy";
+  second.end();
+  EXPECT_TRUE(sameSolutions(solve(original), expected)) << "the original";
+  first.end();
 }
 
 // Turns a row name into a test name: letters and digits are kept, any run of other characters
